Keep the selection with its owner when the current row of the estimate grid is folded away. Today, if a rebuild no longer shows the current row's object, the grid keeps the bare row number. The selection then lands on whatever row moved up into that place, often part of another position, and the next key press acts on the wrong item. When the object is merely hidden, the selection should go to the position or group row it is folded under, without the view jumping. After objects are added or deleted, the row number should be kept as now.

`PrzebudujWiersze` remembers the current row through `ZapisanyObiekt`, which gives the recorded object and its kind, and passes both to `fMapa.Buduj`. When the object is still shown, `w.Wybrany` is its new row and the selection follows it. When it is not shown, `w.Wybrany` is negative and the code falls back to `std::min(staryWiersz, fMapa.Ilosc() - 1)`, which is the old number clamped to the last row.

That fallback suits deletion. If the current item is gone, the row that moves up into its place is usually the next item, which is a sensible place to be. It does not suit folding. The object still exists, it has a clear owner on screen, and the number now names something unrelated.

Take a grid with a header in row 0, a group in row 1, position A in row 2, four content rows of A in rows 3 to 6, position B in row 7 and B's content from row 8 on. The current row is 5, and A is folded. The rebuilt grid has A in row 2, B in row 3 and B's content from row 4. Under the present lines `w.Wybrany` is -1 and row 5 is kept, so the selection sits on the second content row of B. Under the new lines it goes to row 2, the row of A.

The first question is how to tell hidden from deleted, because the recorded pointers must not be followed once the model may have freed the objects. The map already answers this. `RodzajWiersza` gives no object for a stale map, and a map becomes stale when objects are added to or removed from the estimate. So if the lookup still returns an object before the rebuild, that object is alive and a missing row afterwards means it is only hidden. I rely on this instead of adding a second notion of validity.

The next question is what the owner is. For content rows I take the position through `PozycjaObiektu` and climb with `Nadrzedna()`, so a sub-position inside a folded composite leads to the composite. Taking simply the nearest position row above would be shorter, but it could pick a sub-position when the hidden row belongs to the parent and comes after its sub-positions. Naming the real chain avoids that.

Groups need a different route, since a whole subgroup can disappear when the group above it is folded. Here I collect every group row from the top of the old map down to the current row. Provided the map lists a group before its contents, which I take to be its order, folding a parent hides the subgroups between it and the current row. The lowest collected group that is still shown is then the folded parent. This needs nothing from the group objects beyond comparing their addresses.

Both sets go into one list, and after the build a single scan runs from the bottom of the new map and stops at the first row that shows a listed object. The bottom-up direction matters: a position comes below its group, so the position wins while it is shown and the group is used only when it is not. The scan accepts only rows of kind `rwGrupa` and `rwPozycja`, because other row kinds may carry the same object and should not take the selection.

Collecting has to happen before `fMapa.Wyczysc()` and `Buduj`, since both destroy the old rows. That means each rebuild from a fresh map walks the old rows above the current one, which is a small addition to a function that builds the whole map anyway. The hash set is built only inside `Szukaj`, and `Szukaj` is called only when the current object was not found, so an ordinary rebuild does not pay for it.

Some rows must stay out of this. The temporary row that the row editor adds in has no object, so nothing is collected and its number is kept. That is right, because it is not folded under anything. A row that belongs to neither a position nor a group, such as the estimate's own header, is treated the same way. Without that check, the walk over group rows could pull the selection to an unrelated group.

The view needs its own treatment. Today a changed row number leads to `ScrollRowToThird`, which is reasonable when the object has moved far, but after a fold it would make the grid jump although the owner is often already on screen. For a replacement row I restore the old top row and then call `MakeRowVisible`. If the old top was row 4 and A is in row 2, the grid scrolls only as far as needed to show A. Restoring the top uses the same condition as the existing branch, so I move it into a small function that both branches call.

Deletion serves as the second example. The current row is 7, position B, and B is removed from the estimate. The map is stale by the time of the rebuild, `RodzajWiersza` returns no object, and the list stays empty. `Szukaj` returns -1 and the result is `std::min(7, fMapa.Ilosc() - 1)`, exactly as under the present lines. The scrolling is also unchanged, because the branch for a replacement row is skipped.

I considered leaving this to the code that folds rows, by having it move the selection before it rebuilds. That would repeat the rule wherever a flag or a setting hides rows, and a rebuild started by a change of layout would still miss it. The rebuild is the one place that knows both the old rows and the new ones, so the rule belongs there.

The selection is still made through `WybierzBezZdarzen`, as it is today, so I add no new notification. Code that folds rows and then refreshes the buttons probably reads the current row after the rebuild and gets the owner. It still has to be checked that none of it remembers the row number from before.

Tests should fold a position while one of its content rows is current and expect the position's row. They should fold a composite while a row of its sub-position is current, and a parent group while a row in its subgroup is current. A deletion should pin the kept row number, and a rebuild with the editor's temporary row current should pin that its number does not move. One more case should check the top row after a fold whose owner was already visible.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <charconv>
+#include <unordered_set>
+#include <vector>
 
 namespace lurax {
 
@@ -60,6 +62,11 @@
     TLurGrid& fG;
     TSelectCellEvent fZdarzenie;
 };
+
+// Puts the grid's top row back after a rebuild, unless too few rows are left below it.
+void PrzywrocGore(TLurGrid& g, int gora) {
+    if (gora + g.VisibleRowCount() < g.RowCount()) g.SetTopRow(gora);
+}
 
 // Calls back whenever the grid's size changes (the window's own resize comes before the
 // panels give the grid its new size). The filter sees the resize before the grid has taken
@@ -82,6 +89,54 @@
 private:
     std::function<void()> fZmiana;
     bool fCzeka = false;
+};
+
+// The row of a group or of a position itself, not one of the other rows that may carry the
+// same object.
+bool WierszGrupyLubPozycji(TRodzajWiersza r) { return WZbiorze(Rodzaje({rwGrupa, rwPozycja}), r); }
+
+// What a row lies under, taken from the map before it is rebuilt: the row's position with
+// the positions above that one, and the group rows from the top down to the row. When the
+// rebuilt map does not show the row's object any more, the lowest of them still shown
+// stands for it.
+//
+// Nothing is taken from a stale map (its objects may be gone: the row was perhaps deleted,
+// not hidden), for a row without an object (the row editor's temporary row) and for a row
+// that belongs to no position and no group. After the rebuild the pointers are only
+// compared.
+class TNadWierszem {
+public:
+    TNadWierszem(const TMapaWierszy& mapa, int row) {
+        TRodzajWiersza rodzaj = rwNull;
+        TWermatObj* obj = nullptr;
+        mapa.RodzajWiersza(row, rodzaj, obj);
+        if (!obj) return;
+        const TPozycja* poz = TMapaWierszy::PozycjaObiektu(obj);
+        if (!poz && !mapa.GrupaWiersza(row)) return;
+        for (const TPozycja* p = poz; p; p = p->Nadrzedna()) fObiekty.push_back(p);
+        for (int r = row; r >= 0; --r) {
+            TRodzajWiersza rr = rwNull;
+            const TWermatObj* o = mapa.ZapisanyObiekt(r, rr);
+            if (o && rr == rwGrupa) fObiekty.push_back(o);
+        }
+    }
+
+    // The lowest row of the rebuilt map that shows one of them, -1 when none does. A
+    // position lies below its group, so the group is found only when the position is hidden
+    // too.
+    int Szukaj(const TMapaWierszy& mapa) const {
+        if (fObiekty.empty()) return -1;
+        const std::unordered_set<const TWermatObj*> szukane(fObiekty.begin(), fObiekty.end());
+        for (int r = mapa.Ilosc() - 1; r >= 0; --r) {
+            TRodzajWiersza rodzaj = rwNull;
+            const TWermatObj* o = mapa.ZapisanyObiekt(r, rodzaj);
+            if (o && WierszGrupyLubPozycji(rodzaj) && szukane.count(o) > 0) return r;
+        }
+        return -1;
+    }
+
+private:
+    std::vector<const TWermatObj*> fObiekty;
 };
 
 // The window of a grid without a row editor.
@@ -175,6 +230,8 @@
     TRodzajWiersza rodzaj;
     const TWermatObj* cel = fMapa.ZapisanyObiekt(fGrid.Row(), rodzaj);
     const int staryWiersz = fGrid.Row(), staraGora = fGrid.TopRow();
+    // Taken now: the build below replaces the rows it is read from.
+    const TNadWierszem nad(fMapa, staryWiersz);
     TMapaWierszy::TWynik w;
     {
         TZajety zajety;
@@ -183,10 +240,18 @@
         w = fMapa.Buduj(cel, rodzaj);
         UstawWysokosci();
         fGrid.SetColWidths(0, std::max(1, fGrid.Layout().ClientWidth));
-        const int nowy = w.Wybrany >= 0 ? w.Wybrany : std::min(staryWiersz, fMapa.Ilosc() - 1);
+        // An object that is only hidden now hands the selection to the row it lies under;
+        // for one that is gone the row number is kept.
+        const int zastepczy = w.Wybrany >= 0 ? -1 : nad.Szukaj(fMapa);
+        int nowy = w.Wybrany;
+        if (nowy < 0) nowy = zastepczy >= 0 ? zastepczy : std::min(staryWiersz, fMapa.Ilosc() - 1);
         WybierzBezZdarzen(nowy);
         if (nowy == staryWiersz) {
-            if (staraGora + fGrid.VisibleRowCount() < fGrid.RowCount()) fGrid.SetTopRow(staraGora);
+            PrzywrocGore(fGrid, staraGora);
+        } else if (zastepczy >= 0) {
+            // The view stays where it was and moves only as far as the row needs.
+            PrzywrocGore(fGrid, staraGora);
+            fGrid.MakeRowVisible(nowy);
         } else {
             fGrid.ScrollRowToThird(nowy);
         }
